The conveyer model decides which belt cell feeds which in two ways. It checks the neighbour ahead when it links a cell, then works the relation out again, with different checks, when it walks back from a belt's end. Closing open belts and dropping lone cells also happen while other cells are still unlinked, so correctness rests on an argument about scan order and on a step bound. Please state the feeding rule once and settle the links between neighbours before any belt is closed or dropped. The resulting links, dropped cells and loops must stay exactly as they are.

linkConveyerCell has three jobs today. It links a belt to the neighbour it feeds. If there is no such neighbour, it treats the cell as the end of a belt and walks back to the first cell to close the loop. If that walk does not move, it sets the cell's conveyer to ConveyerType::None. All of this happens inside a single row-major scan, so a cell can be closed or dropped while cells further down the grid have not been linked yet.

The relation the whole model rests on is that one belt passes pieces to a cell and the belt there takes them from that side. The forward check tests that the neighbour is present, has a belt, and names this cell through getPrevConveyerPos. The backward walk starts from getPrevConveyerPos, tests that the feeder is present, and compares getNextConveyerPos with the current cell. It never tests for ConveyerType::None, because an absent belt value yields (-1, -1) and fails the comparison anyway. The two checks agree, but a reader has to prove it, and a change to one of them could easily miss the other.

The walk back also ignores the links that the function has just stored. It derives each feeder again from the belt values, because the stored links may be incomplete at that moment: if a belt runs upwards, its end is scanned before its start. This is why the walk needs its own version of the rule. It is also why the walk carries the kGridCellCount bound, which the comment describes as protection in case the assumption about feeding ever breaks.

I want to separate the work into passes. The first pass links neighbours and does nothing else. The second pass looks at belts that nothing feeds, which are exactly the starts of open belts, and either closes each one into a loop or drops it. collectConveyerLoops then runs as before. When the second pass starts, every link between neighbours is known, so it can follow stored links and needs no copy of the rule.

The rule itself goes into one helper, feeds, which takes the grid and two positions. It returns true only when both positions are in the grid, both cells are belts, the giver's next position is the taker, and the taker's previous position is the giver. linkConveyerCell calls it twice: once for the cell and its next position, and once for its previous position and the cell. Each cell therefore sets both of its own links and writes to no other cell. The order of the first pass stops mattering, and a link that does not hold is explicitly (-1, -1).

A smaller option would be to keep the single scan and only replace the two conditions with the shared helper. That would remove the duplication, but the walk would still recompute neighbours, and belts would still be dropped in the middle of linking. I could also close belts from their ends in the second pass, as the present code does. Starting from the first cell is simpler, because an unfed belt is recognised by its missing conveyerPrev, and the walk then runs along conveyerNext in belt order. The helpers can be free functions in the unnamed namespace, since cells is a public member and both position functions are public statics, so the class declaration does not have to change.

The new walk needs no step bound, and I want the reason written beside it. A belt has one from side, so at most one cell feeds it. The first cell of an open belt has no feeder at all. A walk from that cell along conveyerNext therefore cannot return to it, and it cannot reach any other cell twice, because that cell would then need two feeders. Closing one open belt changes only the links at its own two ends, so it cannot affect the walk along another belt. The grid is finite, so the walk stops at a cell without a next link.

Take three present cells of type LeftToRight at (2, 3), (2, 4) and (2, 5), with no belts around them. Today (2, 3) links to (2, 4) and (2, 4) links to (2, 5). The cell at (2, 5) has no belt ahead, so the walk goes back to (2, 3), and the code sets the next position of (2, 5) to (2, 3) and the previous position of (2, 3) to (2, 5). With the new passes, the first one stores the two forward links and leaves (2, 3) without a previous position. The second one starts there, reaches (2, 5) and stores the same two closing links.

Now take a lone cell at (5, 5) with belt value 13. getNextConveyerPos gives (-1, -1) for it, and getPrevConveyerPos gives (5, 5) itself. Today the walk back finds that the next position of (5, 5) is not (5, 5), stops at once, and drops the belt. In the new code both calls to feeds return false: one because (-1, -1) is outside the grid, the other because the next position does not match. Both links stay (-1, -1), and the second pass sets the belt to ConveyerType::None, as before. The neighbours of such a cell are not affected, because its previous position never names them.

A closed ring is the case that the second pass must leave alone. With DownToRight at (0, 0), LeftToDown at (0, 1), UpToLeft at (1, 1) and RightToUp at (1, 0), every cell has a feeder, so none of them counts as the start of an open belt. The four links come from the first pass alone, which matches what the present forward check produces.

The collecting step keeps its row-major scan, so each loop still begins at the first of its cells in that order, and the loops keep their order in conveyerChains. The only thing I change there is the condition for skipping a start cell, which uses the same small isBelt test as the other passes. Level loading calls buildConveyerLoops, and nothing about that call or its results changes.

A test should pin down the cases where scan order used to matter. One is an open belt running upwards or to the left, whose end is scanned before its start. Others are a two-cell belt, a lone belt, a lone cell with value 13 to 15, and a ring next to an open belt. Each case should check conveyerNext, conveyerPrev, the remaining conveyer value and the exact contents of conveyerChains.

@@ -18,7 +18,39 @@
     }
 }
 
-constexpr int kGridCellCount = kLevelGridRows * kLevelGridCols;
+using CellGrid = std::array<std::array<CellInfo, kLevelGridCols>, kLevelGridRows>;
+
+bool isBelt(const CellInfo& cell) {
+    return cell.present && cell.conveyer != ConveyerType::None;
+}
+
+// Whether the belt at `from` passes its pieces to `to` and the belt at `to` takes them from there. False
+// when either position is outside the grid or holds no belt.
+bool feeds(const CellGrid& cells, pro::IntVec2 from, pro::IntVec2 to) {
+    if (!LevelInfo::isInGrid(from) || !LevelInfo::isInGrid(to)) return false;
+    const CellInfo& giver = cells[from.x][from.y];
+    const CellInfo& taker = cells[to.x][to.y];
+    return isBelt(giver) && isBelt(taker) && LevelInfo::getNextConveyerPos(from, giver.conveyer) == to &&
+           LevelInfo::getPrevConveyerPos(to, taker.conveyer) == from;
+}
+
+// Closes the open belt starting at `first`, a belt cell that nothing feeds: its last cell passes pieces back
+// to the first. The links between neighbours must all be set.
+void closeOpenBelt(CellGrid& cells, pro::IntVec2 first) {
+    CellInfo& head = cells[first.x][first.y];
+    if (!LevelInfo::isInGrid(head.conveyerNext)) {
+        // Nothing feeds this cell and it feeds nothing (values 13 to 15 included): it keeps no belt.
+        head.conveyer = ConveyerType::None;
+        return;
+    }
+    // At most one cell feeds each belt and none feeds the first, so the walk meets no cell twice and ends.
+    pro::IntVec2 last = head.conveyerNext;
+    while (LevelInfo::isInGrid(cells[last.x][last.y].conveyerNext)) {
+        last = cells[last.x][last.y].conveyerNext;
+    }
+    cells[last.x][last.y].conveyerNext = first;
+    head.conveyerPrev = last;
+}
 
 }  // namespace
 
@@ -46,7 +78,14 @@
     for (int row = 0; row < kLevelGridRows; ++row) {
         for (int col = 0; col < kLevelGridCols; ++col) {
             const CellInfo& cell = cells[row][col];
-            if (cell.present && cell.conveyer != ConveyerType::None) linkConveyerCell(row, col);
+            if (isBelt(cell)) linkConveyerCell(row, col);
+        }
+    }
+    // The links between neighbours are complete now; a belt without a feeder is the start of an open belt.
+    for (int row = 0; row < kLevelGridRows; ++row) {
+        for (int col = 0; col < kLevelGridCols; ++col) {
+            const CellInfo& cell = cells[row][col];
+            if (isBelt(cell) && !isInGrid(cell.conveyerPrev)) closeOpenBelt(cells, pro::IntVec2(row, col));
         }
     }
     collectConveyerLoops();
@@ -56,36 +95,12 @@
     const pro::IntVec2 pos(row, col);
     CellInfo& belt = cells[row][col];
 
-    // The belt feeds its "to" neighbour when that neighbour is a belt taking pieces from this cell.
+    // Sets only this cell's own two links, so the order in which the cells are linked does not matter. A side
+    // without a matching belt gets no link here; closeOpenBelt deals with the ends of open belts.
     pro::IntVec2 next = getNextConveyerPos(pos, belt.conveyer);
-    if (isInGrid(next)) {
-        CellInfo& fed = cellAt(next);
-        if (fed.present && fed.conveyer != ConveyerType::None &&
-            getPrevConveyerPos(next, fed.conveyer) == pos) {
-            belt.conveyerNext = next;
-            fed.conveyerPrev = pos;
-            return;
-        }
-    }
-
-    // Otherwise this cell ends a belt: walk back to its first cell. Each cell feeds at most one other, so
-    // the walk cannot come round; the step bound only guards against that assumption ever breaking.
-    pro::IntVec2 first = pos;
-    for (int steps = 0; steps < kGridCellCount; ++steps) {
-        pro::IntVec2 from = getPrevConveyerPos(first, cellAt(first).conveyer);
-        if (!isInGrid(from) || !cellAt(from).present ||
-            getNextConveyerPos(from, cellAt(from).conveyer) != first) {
-            break;
-        }
-        first = from;
-    }
-    if (first == pos) {
-        // Nothing feeds this cell and it feeds nothing (values 13 to 15 included): it keeps no belt.
-        belt.conveyer = ConveyerType::None;
-        return;
-    }
-    belt.conveyerNext = first;
-    cellAt(first).conveyerPrev = pos;
+    pro::IntVec2 prev = getPrevConveyerPos(pos, belt.conveyer);
+    belt.conveyerNext = feeds(cells, pos, next) ? next : pro::IntVec2::MINUS_ONE;
+    belt.conveyerPrev = feeds(cells, prev, pos) ? prev : pro::IntVec2::MINUS_ONE;
 }
 
 void LevelInfo::collectConveyerLoops() {
@@ -93,7 +108,7 @@
     for (int row = 0; row < kLevelGridRows; ++row) {
         for (int col = 0; col < kLevelGridCols; ++col) {
             const CellInfo& start = cells[row][col];
-            if (!start.present || start.conveyer == ConveyerType::None || inLoop[row][col]) continue;
+            if (!isBelt(start) || inLoop[row][col]) continue;
             // Follow the links until the start comes round again; a link that leaves the grid or meets a cell
             // already in a loop ends the walk, so malformed links can never loop forever.
             Chain loop;
